The lifecycle tests check that destroyed objects vanish and get their callbacks, but they never ask whether the world's scene tree is still sound. A leftover entry or a wrong parent link could slip through. I'd like the tests that destroy whole objects at the end of a frame to confirm soundness in the main cases, and a failure should say what is wrong. Please also cover destroying a root or child that has siblings on both sides, destroying a child and its parent in one frame, and moving a child out before or after its parent's destroy request.

The destruction tests judge the outcome mostly from the side of the destroyed object. In the parent test, `w.Destroy(p)` is followed by one tick, and then the handles `c` and `g` must read null. That shows the objects are gone, but says nothing about the lists that held them. A scene could keep a stale pointer to `P` among its roots and these checks would still pass.

The one place that looks at a list is the test with the `Destroyer` behaviour, which expects `GetChildCount()` to be 0 after the tick. It covers one parent with one child. It says nothing about the scene's roots, about whether each object is still kept exactly once, or about whether parent and child agree on their link.

The world already has the right question to ask. `World::CheckSceneTree` walks everything and returns one line per fault, empty when the tree is sound, and its header says it is meant for tests and debugging. It also defines what is sound while a destroy is pending: a waiting object must be queued itself or have a queued ancestor. So I can ask it both before and after the end of the frame, and the two answers cover different mistakes.

I want a failure to be readable without a debugger. Checking `CheckSceneTree().empty()` directly would only print that a value was false. I therefore put a small `TreeIsSound` function beside the other helpers, returning a `::testing::AssertionResult` that carries the number of faults and each fault on its own line. Comparing the returned vector with an empty one would also print the faults, but it would repeat an awkward expression at each call, and the intent would be harder to read.

In the `Destroyer` test the interesting moment is inside `Update`, right after `Destroy(target)` and before the frame ends. The child is then still listed under its parent while already marked to go, so that is where the first soundness check belongs. The second goes after the tick, next to the child count. The check inside `Update` cannot be skipped silently, because `sawChildAfterDestroy` must be true for the test to pass, and it is set just before it.

The delayed destroy gets a check only once the object is gone. While the delay runs, the object is alive in the ordinary sense, and whether it already counts as waiting for destruction is a detail I would rather not pin here. The parent test gets checks on both sides of its tick, plus an expectation that `p` reports `IsDestroyRequested()`, so the first check is known to run while something is pending.

The test with 120 objects is the best stress for the bookkeeping. It destroys the 114 quiet ones in a single frame, and the world owns its objects in a vector that is swap-removed. With so many removals at once, a wrong index would probably surface as a lost or doubled object, which the soundness walk reports directly. The existing checks on update order would notice it only if it happened to hit a behaviour that writes to the journal. One check after that tick is enough.

Soundness alone does not cover order, so destroying something with neighbours on both sides needs its own test. Take roots `First`, `Middle` and `Last`, with children `A`, `B` and `C` under `First`, and destroy `Middle` and `B`. Before the tick the roots must still be all three in order, since the scene keeps waiting roots until the frame ends. Afterwards they must be `First`, `Last`, and the children `A`, `C`. I compare whole vectors rather than counts, because a removal that filled the gap with the wrong sibling would leave the count right.

The second new case destroys a child and then its parent in one frame. The child is covered twice, once by its own request and once by the parent's. With recorders on both, I expect exactly one `OnDestroy` for each, and one `OnDisable` for the child. A second teardown would show up as a count of 2, which a null handle could never reveal. I request the child first because that order leaves both the child and its ancestor asked for explicitly.

The third case follows the rule stated for `SetParent`: a destroy request takes the subtree as it is when it is made. A child moved to the scene root before `w.Destroy(p)` must survive the tick. A child whose move is attempted after the request must stay under `P`, an error must be logged, and it must go with `P`. For the log I only require at least one error and do not match its wording, because the text is not part of the rule. The refused move is also a good moment for a soundness check, since a half-finished move would leave the child in two places.

I considered putting the soundness check into a fixture's teardown so that it would run after each test automatically. That would mean moving the world into the fixture, and the journal with it, because the journal has to outlive the world. It would also lose the moments before the tick, which are half the value here. Explicit calls at chosen points keep the tests readable and show which state is being examined.

Nothing outside the tests changes, and the existing expectations stay as they are. Handles are used for the objects whose disappearance is checked, and in the ordering test the raw pointers to `Middle` and `B` are not used after the tick. The walk covers the full tree, but it runs only a few times on small worlds, so its cost does not matter.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// Asks the world to check its whole scene tree. A failure lists each fault on a line of its own.
+// Objects waiting for the end of the frame are no fault, so it can be used before a Tick as well.
+::testing::AssertionResult TreeIsSound(const World& w) {
+    const std::vector<std::string> faults = w.CheckSceneTree();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " fault(s) in the scene tree:";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+}
+
 }  // namespace
 
 TEST(Lifecycle, AllAwakesOfALoadRunBeforeAnyStartAndStartBeforeTheFirstUpdate) {
@@ -128,6 +139,7 @@
             GetWorld().Destroy(target);
             // The count is tested first, so GetChild(0) is not reached when there are no children.
             sawChildAfterDestroy = transform().GetChildCount() == 1 && transform().GetChild(0) == &target->transform();
+            EXPECT_TRUE(TreeIsSound(GetWorld())) << "with the destroy still pending";
             // Cleared so that a later Update does not touch an object that has been freed by then.
             target = nullptr;
         }
@@ -138,6 +150,7 @@
     EXPECT_TRUE(d->sawChildAfterDestroy) << "still among its parent's children until the frame ends";
     EXPECT_FALSE(handle) << "a handle reads null once the frame has ended";
     EXPECT_EQ(parent->transform().GetChildCount(), 0);
+    EXPECT_TRUE(TreeIsSound(w));
     EXPECT_EQ(j.Count("Child.OnDisable"), 1u);
     EXPECT_EQ(j.Count("Child.OnDestroy"), 1u);
 }
@@ -156,6 +169,7 @@
     w.GetTime().timeScale = 1;
     w.Tick(0.02f);
     EXPECT_FALSE(o);
+    EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysItsSubtree) {
@@ -166,9 +180,68 @@
     // only direct children.
     Ref<GameObject> g(w.CreateGameObject("G", &c->transform()));
     w.Destroy(p);
+    EXPECT_TRUE(p->IsDestroyRequested());
+    EXPECT_TRUE(TreeIsSound(w)) << "with the whole subtree waiting";
     w.Tick(0.02f);
     EXPECT_FALSE(c);
     EXPECT_FALSE(g);
+    EXPECT_TRUE(TreeIsSound(w));
+}
+
+TEST(Lifecycle, DestroyingFromTheMiddleKeepsTheOrderOfTheRest) {
+    World w;
+    GameObject* first = w.CreateGameObject("First");
+    GameObject* middle = w.CreateGameObject("Middle");
+    GameObject* last = w.CreateGameObject("Last");
+    GameObject* a = w.CreateGameObject("A", &first->transform());
+    GameObject* b = w.CreateGameObject("B", &first->transform());
+    GameObject* c = w.CreateGameObject("C", &first->transform());
+    const Scene& scene = first->GetScene();
+    w.Destroy(middle);
+    w.Destroy(b);
+    // A root waits in its scene's list, as a child does in its parent's.
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{first, middle, last}));
+    w.Tick(0.02f);
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{first, last}));
+    EXPECT_EQ(first->transform().Children(), (std::vector<Transform*>{&a->transform(), &c->transform()}));
+    EXPECT_TRUE(TreeIsSound(w));
+}
+
+TEST(Lifecycle, DestroyingAChildAndItsParentInOneFrameDestroysEachOnce) {
+    Journal j;  // outlives the world, whose teardown still reports OnDisable/OnDestroy
+    World w;
+    GameObject* p = w.CreateGameObject("P");
+    GameObject* c = w.CreateGameObject("C", &p->transform());
+    AddRecorder(p, j, "P");
+    AddRecorder(c, j, "C");
+    // The child has a request of its own and is covered by its parent's as well.
+    w.Destroy(c);
+    w.Destroy(p);
+    EXPECT_TRUE(TreeIsSound(w));
+    w.Tick(0.02f);
+    EXPECT_EQ(j.Count("P.OnDestroy"), 1u);
+    EXPECT_EQ(j.Count("C.OnDisable"), 1u);
+    EXPECT_EQ(j.Count("C.OnDestroy"), 1u);
+    EXPECT_TRUE(TreeIsSound(w));
+}
+
+TEST(Lifecycle, ADestroyRequestTakesTheSubtreeAsItIsWhenMade) {
+    World w;
+    GameObject* p = w.CreateGameObject("P");
+    Ref<GameObject> movedBefore(w.CreateGameObject("Before", &p->transform()));
+    Ref<GameObject> movedAfter(w.CreateGameObject("After", &p->transform()));
+    movedBefore->transform().SetParent(nullptr);
+    w.Destroy(p);
+    ScopedLogCapture capture;
+    // Too late: the move is refused with an error, and the child stays where it was.
+    movedAfter->transform().SetParent(nullptr);
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(movedAfter->transform().GetParent(), &p->transform());
+    EXPECT_TRUE(TreeIsSound(w));
+    w.Tick(0.02f);
+    EXPECT_TRUE(movedBefore) << "it had left the subtree before the request";
+    EXPECT_FALSE(movedAfter);
+    EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST(Lifecycle, AnExceptionInOneBehaviourDoesNotStopTheOthers) {
@@ -288,6 +361,8 @@
                                                    "R65.Update"}));
     for (GameObject* o : quiet) w.Destroy(o);
     w.Tick(0.02f);  // the lists lose most of their entries and are compacted at the frame's end
+    // So many objects leaving in one frame must not lose or double any of those that stay.
+    EXPECT_TRUE(TreeIsSound(w));
     updates();
     // Several frames in a row, to show that the order is stable after the compaction and that
     // Self, gone since the first frame, does not return.
